LoadFilterPreset accepts damaged files as old presets. A "20q" or "20r" preset is 98 bytes long, but a file with one of those codes and up to four bytes more still loads with result 0, and the extra bytes are ignored. Such a file is most likely a newer 102-byte preset with a damaged version code. Its high resolution, quality, sharpening and energy gate options are silently replaced by fixed values. Loading a file that is longer than its own version allows should give 2 and leave the caller's preset untouched. ReadFilterPreset on a stream should behave as before.

LoadFilterPreset knows one length limit, MaxPresetFileBytes, which is the 14-byte header plus the 88-byte record, so 102 bytes. It compares st_size with that limit before reading, loads the file into a MemFile and returns whatever ReadFilterPreset says. The limit is right for the versions with the full record. For index 5 and index 6, the "20q" and "20r" presets, the record is only 84 bytes, so a sound file ends at byte 98.

The cause is that the length is judged before the version is known and never again afterwards. ReadFilterPreset reads OldRecordBytes for the two old versions and does not ask whether the stream ends there. A file of 99 to 102 bytes with an old code therefore passes the early limit, and its surplus bytes are dropped without a word.

This matters because of what the old branch does next. It sets highResolution, reducedQuality and sharpenUnlimited to 0 and wideEnergyGate to 1, whatever the file holds. That is correct for a real old preset. For a full-length preset whose version code is damaged into an old one, it throws away four options that are present in the file. The result is 0, so neither the user nor the calling code has a reason to doubt the settings.

Take a 102-byte file that starts with "20r", has the preset magic, and holds a plausible record with sharpenUnlimited at 1 and wideEnergyGate at 0. Under the present lines the size test passes, 84 bytes of the record are read, sharpenUnlimited becomes 0 and wideEnergyGate becomes 1, and the load returns 0. Under the new lines the header gives an index with the old record, the expected length is 14 plus 84, and 102 differs from 98, so the load returns 2 and the caller's preset keeps its values.

The opposite damage is already caught. If a 98-byte old preset gets the code of a version with the full record, the read of 88 bytes does not fit into the remaining 84 and fails with 2. The new comparison gives 2 for that file as well, only a step earlier. A sound 98-byte "20q" file matches its expected length exactly and loads with the same four option values as today.

I keep the check out of ReadFilterPreset. That function takes a BaseStorage, which offers neither a size nor a position, and a stream may legitimately continue after the preset. The tests and the fuzz target call it directly on streams, so its results should not move. LoadFilterPreset owns the MemFile and knows that the stream is one whole file, so the question of length belongs there.

A smaller solution would be to let ReadFilterPreset fill a local preset in LoadFilterPreset, and then to compare Position() with Size() before assigning the caller's preset. That would work, but it judges the record first and only then finds that it was cut from a file of the wrong length. It also needs a second protective copy beside the one that the reader already keeps. I prefer to judge the header, then the length, then the record, which is the order in which each fact becomes available.

To get that order I split the reader in two. ReadHeader reads the 14 bytes, judges the magic and the version, and hands out the index. ReadRecord takes that index, reads the record and assigns the preset last. ReadFilterPreset keeps its null test and calls one after the other, so a stream goes through the same checks in the same order. LoadFilterPreset calls the same two with the length comparison between them.

The knowledge of which versions hold the short record must not exist twice, because a length check that disagrees with the read would refuse good files. HasOldRecord therefore answers that question once, and RecordBytesOf derives the byte count from it. Both the read and the length comparison use RecordBytesOf, and the option defaults hang on HasOldRecord. With the byte count settled there, the two separate reads in the branches become one.

The header codes keep their precedence. A file with a foreign magic still gives 3, an unknown version 5 and a version older than supported 4, because ReadHeader returns before the length is looked at. This also means that RecordBytesOf is asked only about an index of 5 or more. The early limit of 102 bytes stays, since it refuses a large file without reading it, but its comment should say that the old versions are held to their own length later.

No new result code is needed. Code 2 already stands for a damaged record and for a file longer than any preset, and a file longer than its own version allows is the same kind of fault. Files from SaveFilterPreset hold the full header and record under the current version, so they match the new comparison. The declaration's comment says that loading otherwise returns the code of ReadFilterPreset. A later word there about the length would help, but the meaning of 2 still fits.

A test should write files with an old code and check both sides of the boundary: 98 bytes load with 0 and the fixed option values, while 99 and 102 bytes give 2 and leave a preset with distinctive values unchanged. It should also pass a 102-byte image with an old code to ReadFilterPreset as a stream and expect 0, so that the difference between a stream and a file is pinned down. Lastly, a 102-byte file with a foreign magic should still give 3, which fixes the order of the header check and the length check.

@@ -1,8 +1,9 @@
 /*
  * Converts a FilterPreset to and from its file image by way of a stream in memory. Saving builds
  * the header and record in a MemFile first and then stores that in one step. Loading checks the
- * file's kind and size, reads it into a MemFile and hands it to ReadFilterPreset, which judges the
- * header before the record and assigns the caller's preset last.
+ * file's kind and size, reads it into a MemFile and judges the header, then the length that the
+ * header's version calls for, then the record; the caller's preset is assigned last.
+ * ReadFilterPreset takes the same steps without the length, since a stream may hold more.
  */
 #include "noise/preset/FilterPresetFile.h"
 
@@ -56,16 +57,31 @@
     return stream.SaveFile(path);
 }
 
-int32_t ReadFilterPreset(FilterPreset& preset, BaseStorage* stream)
+namespace {
+
+// True for the "20q" and "20r" rows of the version table, whose presets hold the short record.
+bool HasOldRecord(int32_t index)
 {
-    if (stream == nullptr)
-        return 2;
+    return index == 5 || index == 6;
+}
+
+// Length of the record in a preset of a supported version. The read and the check of the file's
+// length both take it from here, so that they cannot disagree.
+int64_t RecordBytesOf(int32_t index)
+{
+    return HasOldRecord(index) ? OldRecordBytes : RecordBytes;
+}
+
+// Reads and judges the header. Gives 0 and the row of the version table in `index`, or the code
+// with which the preset is refused.
+int32_t ReadHeader(int32_t& index, BaseStorage* stream)
+{
     uint8_t header[HeaderBytes];
     if (!stream->Read(header, HeaderBytes))
         return 2;
     // The index is needed before the magic can be judged, since only some versions may carry the
     // profile's magic. A file with neither magic gives 3 even when its version code is unknown.
-    const int32_t index = ProfileVersionIndex(header);
+    index = ProfileVersionIndex(header);
     uint16_t magic = uint16_t(header[4] | header[5] << 8);
     // Early presets were written with the profile's magic.
     if (index <= 5 && magic == ProfileMagic)
@@ -76,12 +92,18 @@
         return 5;
     if (index < 5)
         return 4;
+    return 0;
+}
 
+// Reads and judges the record that follows a header ReadHeader has accepted. The preset changes
+// only on 0.
+int32_t ReadRecord(FilterPreset& preset, int32_t index, BaseStorage* stream)
+{
     // Zeroed so that the bytes a short old record does not supply are defined.
     uint8_t record[RecordBytes] = {};
-    if (index == 5 || index == 6) {
-        if (!stream->Read(record, OldRecordBytes))
-            return 2;
+    if (!stream->Read(record, RecordBytesOf(index)))
+        return 2;
+    if (HasOldRecord(index)) {
         // The 84 bytes end at offset 83, so the three options at 81 to 83 were just read and are
         // overwritten on purpose. The gate at 84 lies beyond them and would stay 0 without the
         // last assignment.
@@ -89,9 +111,6 @@
         record[offsetof(FilterPreset, reducedQuality)] = 0;
         record[offsetof(FilterPreset, sharpenUnlimited)] = 0;
         record[offsetof(FilterPreset, wideEnergyGate)] = 1;
-    } else {
-        if (!stream->Read(record, RecordBytes))
-            return 2;
     }
     // The record is judged in a local copy, so a refused one leaves the caller's preset untouched.
     FilterPreset read;
@@ -103,6 +122,20 @@
     return 0;
 }
 
+} // namespace
+
+int32_t ReadFilterPreset(FilterPreset& preset, BaseStorage* stream)
+{
+    if (stream == nullptr)
+        return 2;
+    int32_t index = -1;
+    const int32_t code = ReadHeader(index, stream);
+    if (code != 0)
+        return code;
+    // Bytes after the record are left unread: the stream may go on behind the preset.
+    return ReadRecord(preset, index, stream);
+}
+
 int32_t LoadFilterPreset(FilterPreset& preset, const char* path)
 {
     struct stat info;
@@ -110,11 +143,20 @@
     // refused along with missing files.
     if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode))
         return 1;
-    // Longer than any preset: refuse it before reading it.
+    // Longer than any preset: refuse it before reading it. The old versions are shorter still and
+    // are held to their own length below, once the header has told the version.
     if (info.st_size > MaxPresetFileBytes)
         return 2;
     MemFile stream(&DefaultStandardAllocator);
     if (!stream.LoadFile(path))
         return 1;
-    return ReadFilterPreset(preset, &stream);
+    int32_t index = -1;
+    const int32_t code = ReadHeader(index, &stream);
+    if (code != 0)
+        return code;
+    // A full-length preset whose version code was damaged into an old one would otherwise load
+    // with its last options replaced by the defaults for old presets.
+    if (stream.Size() != HeaderBytes + RecordBytesOf(index))
+        return 2;
+    return ReadRecord(preset, index, &stream);
 }
